The grid export tests should pin down which rows the sheet holds when the options narrow the export. The selection test checks only the number of rows, so exporting the wrong record would pass. Exporting with group expansion turned off also needs a test: an expanded group keeps its records, and a collapsed one contributes only its group row. Otherwise a wrong choice of rows could go unnoticed.

Two members of GridExportOptions decide which rows reach the sheet: saveAll and expand. The selection loop sets grid.rows[1].selected, exports with c.saveAll and then looks for a single call, "setRange 5 " followed by c.rows. That proves how many rows the sheet has, but not which ones. The same call in the loop passes true for expand, so it says nothing about an export that leaves the groups alone. I still have to check the other tests, but probably none of them turns expand off, since the default is on.

The weakness is easiest to see with saveAll off and the second record selected, where c.rows is 2. If the export kept the first record by mistake, it would still record "setRange 5 2", and the present check would pass. With the new check the loop also expects "setCellValue 0 1 text:Piulita", because the header is sheet row 0 and the selected record moves up to row 1. When c.rows is 3, the same position must hold "text:Surub M4". I derive the expected text from c.rows, because only the second record is ever selected here and a further field in the case table would repeat the same information.

For expand I want a separate test with a mixed grid, not only collapsed groups. Group A is expanded and has one record, a1, and group B is collapsed. ExportGridView lists the data rows of expanded groups only, so the view has three rows, and together with the header the range is "setRange 3 4". The third column is the indent to the left of articol and um. With the options {false, true, true}, grid.expandCalls must be 0, a1 must stand in sheet row 2 and group B in sheet row 3.

The mixed grid also lets the test check the marker in the indent column. Group A must have "setCellValue 0 1 text:-", while "setCellValue 0 3 text:-" must be absent, because group B is still closed. I do not assert what the collapsed marker is. It is probably a plus sign, but the interface does not say so, and a test should not fix a text that I only infer. TestGridView flips the flags in expandAllGroups without adding records, so the range alone would not reveal an unwanted expansion. The call counter and the missing "-" do reveal it.

Comparing the complete list of calls would be stricter, but it would tie both tests to style numbers and call order, which have nothing to do with the choice of rows. Searching for individual calls keeps a failure readable, and each search prints either the case or the call that is missing. Nothing in the export itself has to change, and the existing range check in the loop stays as it is.

@@ -218,6 +218,12 @@
         TestGridView grid = articleGrid();
         grid.rows[1].selected = c.selectSecond;
         const std::vector<std::string> calls = exportCalls(grid, {true, c.saveAll, true});
+        // The number of rows would be right with the wrong record too, so the one just below the
+        // header is checked as well: the selected second record moves up to sheet row 1.
+        const std::string firstRecord = c.rows == 2 ? "text:Piulita" : "text:Surub M4";
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "setCellValue 0 1 " + firstRecord),
+                  calls.end())
+            << c.saveAll << c.selectSecond;
         EXPECT_NE(std::find(calls.begin(), calls.end(), "setRange 5 " + std::to_string(c.rows)),
                   calls.end())
             << c.saveAll << c.selectSecond;
@@ -350,6 +356,30 @@
     EXPECT_FALSE(indentLook(5).borders[3].isDefault); // group B is
 }
 
+// With expand off the groups are exported as they stand: an expanded one with
+// its records, a collapsed one as its group row alone.
+TEST(TGridTableViewExport, GroupsStayAsTheyAreWithoutExpand) {
+    TestGridView grid;
+    grid.columns = {{u"articol", 387}, {u"um", 36}};
+    grid.groupingLevels = 1;
+    grid.addGroupRow(u"grupa_articol : A", GridRow{true, 0, -1, true, false});
+    grid.addRow({u"a1", u"buc"}, GridRow{false, 1, 0, false, true});
+    // A view lists no records of a collapsed group, so none is added for this one.
+    grid.addGroupRow(u"grupa_articol : B", GridRow{true, 0, -1, false, true});
+
+    const std::vector<std::string> calls = exportCalls(grid, {false, true, true});
+    EXPECT_EQ(grid.expandCalls, 0);
+    auto has = [&](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    for (const char* call :
+         {"setRange 3 4", "setCellValue 0 1 text:-", "setCellValue 1 1 text:grupa_articol : A",
+          "setCellValue 1 2 text:a1", "setCellValue 1 3 text:grupa_articol : B"})
+        EXPECT_TRUE(has(call)) << call;
+    // The "-" belongs to expanded groups, and group B is still collapsed.
+    EXPECT_FALSE(has("setCellValue 0 3 text:-"));
+}
+
 TEST(TGridTableViewExport, OnlyTableViewsAreExported) {
     for (GridViewKind kind : {GridViewKind::None, GridViewKind::Card, GridViewKind::Chart}) {
         TestGridView grid = articleGrid();
